The platform query tests leave several promises of the headers unchecked. Nothing tests where `bundleInfoPath` points, or that `readPlistString` works when `ok` is left out and decodes XML entities. The read of `CFBundleName` does not look at `ok`. The failure cases omit a key found only in a nested dictionary, a key name that appears only as a value, and an empty file. For `secondArgument`, cover an empty list, a list with a third argument, and the return to the process's own arguments. Regressions there would otherwise go unnoticed. The program itself should not change.

The tests check the main path of each query, but the headers promise more than that. `platform/BundleInfo.h` says that `bundleInfoPath` gives the folder of the executable plus "/../Info.plist", that `readPlistString` looks in the top-level dictionary, and that `ok` is optional. `platform/CommandLine.h` says that passing nullptr to `setArgumentsOverride` goes back to the real arguments. I want those sentences backed by checks, because a later rewrite of either function could break them without any failure here.

The smallest weakness is in the read of `CFBundleName`. The line before it has just asserted that `ok` is true, and nothing looks at `ok` after the second read. If `readPlistString` returned "Tarnwick" but set `ok` to false, the test would still pass. Merely asserting `ok` afterwards would not be enough either, since a stale true from the first read would satisfy it. So I set `ok` to false before the second read and expect true after it.

The failure test runs over four paths: an absent key, an integer value, a string cut off mid-element and a missing file. Its loop starts `ok` at true and expects an empty result and a cleared flag, which is the right shape for more cases. I therefore extend the array instead of writing a separate test for each new failure, and I bring the comment above it into line with the longer list.

The first new failure is a plist whose only `NSHumanReadableCopyright` sits in a dictionary under `Nested`, with the value "inner". The header limits the lookup to the top level, so the result must be empty and `ok` false. An implementation that falls back to any matching key when the top level has none would return "inner" with `ok` true, and none of the four present paths is built to catch that.

The second is a plist where `NSHumanReadableCopyright` is the string stored under `Other`. A parser that compares the text of elements without checking that the element is a `key` could mistake this for a match. The third is a file of zero bytes, which exists and can be opened but holds no XML. It differs from the missing file, because opening it succeeds, and from the broken file, because it has no markup at all.

On the success side I add entities. A property list has to write an ampersand as `&amp;` and an opening angle bracket as `&lt;`, so the file's bytes and the value differ. For the stored text `Build &lt;77&gt; &amp; later` the caller should get `Build <77> & later`, with `ok` true. The header calls the file an XML property list, so decoding is what an XML reader owes its caller. An implementation that cut the raw text out between the tags would return the entities unchanged.

The optional `ok` deserves a test of its own, because leaving it out makes the function receive nullptr. I read a key that is present, a key that is absent and a file that does not exist, all without the argument. The first should give "Tarnwick" and the other two an empty string. The two failing reads matter as much as the successful one, since an early return is an easy place to write through the pointer without checking it.

For `bundleInfoPath` I compare with `QCoreApplication::applicationDirPath()` plus "/../Info.plist", which is the header's wording turned into code. If the executable lies in `/tmp/build`, the expected text is `/tmp/build/../Info.plist`, with the ".." still in it. I do not check that the file exists, because a test program probably does not run from inside a bundle. Only checking the ending would be weaker, as it would accept the wrong folder. This needs the `QCoreApplication` header, and the comment at the top of the file now counts four queries instead of three.

The argument test covers a list of two entries and a list of one. With three entries, the answer must still be the second, "NOSTOP", which rules out an implementation that takes the last entry. With an empty list there is not even an executable path, and the header's answer for a missing second argument is the empty string. Code that handled only a size of one would go wrong there.

The present test ends by resetting the override to nullptr, but it never checks that the reset works. I cannot hard-code the real second argument, because it depends on how the test program is started. Instead I read `secondArgument` before the first override and compare it with the value after the reset. The order matters: if the empty list were the last override, a reset that did nothing would give an empty string, which is probably also the real answer. I put the three-entry list last, so that a failed reset gives "NOSTOP" and shows up unless the process itself was started with that argument.

These expectations rest on the headers, not on the implementation, so what still has to be checked is that the whole group passes against the program as it stands. The existing assertions remain, and the additions only make the tests stricter. I keep the plists short and inline, because each case is easier to judge when its exact bytes stand next to the expected value.

@@ -1,5 +1,5 @@
 /*
- * Tests three small platform queries: readPlistString pulling one string value out of a
+ * Tests four small platform queries: bundleInfoPath, readPlistString pulling one string value out of a
  * property-list file, the shape of osDescription, and secondArgument reading from an overridable
  * argument list. Plists are written into a temporary directory behind a shared XML header, so each
  * case controls the exact bytes on disk.
@@ -9,6 +9,7 @@
 #include "platform/OsDescription.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -48,7 +49,9 @@
     EXPECT_EQ(platform::readPlistString(path, QStringLiteral("NSHumanReadableCopyright"), &ok),
               QStringLiteral("Tarnwick 4.1.2, ") + QChar(0xA9) + QStringLiteral(" 2018 Velloran. Build 77"));
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(platform::readPlistString(path, QStringLiteral("CFBundleName"), &ok), QStringLiteral("Tarnwick"));
+    EXPECT_TRUE(ok);
 }
 
 TEST(BundleInfo, MissingKeyUnreadableFileOrBrokenXmlIsNotOk)
@@ -61,15 +64,56 @@
                    header + "<dict><key>NSHumanReadableCopyright</key><integer>4</integer></dict></plist>");
     const QString broken = writePlist(dir, QStringLiteral("c.plist"),
                                       header + "<dict><key>NSHumanReadableCopyright</key><string>unterminated");
-    // Covers a key that is absent, a value that is not a string, XML cut off mid-element and a
-    // file that does not exist; ok starts true, so each failure must clear it.
-    const QString paths[] = {good, notString, broken, dir.filePath(QStringLiteral("missing.plist"))};
+    const QString nestedOnly =
+        writePlist(dir, QStringLiteral("d.plist"),
+                   header + "<dict><key>Nested</key><dict><key>NSHumanReadableCopyright</key>"
+                            "<string>inner</string></dict></dict></plist>");
+    const QString keyAsValue =
+        writePlist(dir, QStringLiteral("e.plist"),
+                   header + "<dict><key>Other</key><string>NSHumanReadableCopyright</string></dict></plist>");
+    const QString empty = writePlist(dir, QStringLiteral("f.plist"), QByteArray());
+    // Covers a key that is absent, a value that is not a string, XML cut off mid-element, the key
+    // only inside a nested dict, the key's name only as another key's value, a file of zero bytes
+    // and a file that does not exist; ok starts true, so each failure must clear it.
+    const QString paths[] = {good,       notString, broken, nestedOnly,
+                             keyAsValue, empty,     dir.filePath(QStringLiteral("missing.plist"))};
     for (const QString &path : paths) {
         bool ok = true;
         EXPECT_TRUE(platform::readPlistString(path, QStringLiteral("NSHumanReadableCopyright"), &ok).isEmpty())
             << path.toStdString();
         EXPECT_FALSE(ok) << path.toStdString();
     }
+}
+
+TEST(BundleInfo, DecodesXmlEntitiesInAString)
+{
+    QTemporaryDir dir;
+    const QString path = writePlist(dir, QStringLiteral("Info.plist"),
+                                    header + "<dict><key>NSHumanReadableCopyright</key>"
+                                             "<string>Build &lt;77&gt; &amp; later</string></dict></plist>");
+    bool ok = false;
+    EXPECT_EQ(platform::readPlistString(path, QStringLiteral("NSHumanReadableCopyright"), &ok),
+              QStringLiteral("Build <77> & later"));
+    EXPECT_TRUE(ok);
+}
+
+TEST(BundleInfo, OkMayBeLeftOut)
+{
+    QTemporaryDir dir;
+    const QString path = writePlist(dir, QStringLiteral("Info.plist"),
+                                    header + "<dict><key>CFBundleName</key><string>Tarnwick</string></dict></plist>");
+    const QString missing = dir.filePath(QStringLiteral("missing.plist"));
+    // One successful read, then the two ways to fail: no such key and no such file.
+    EXPECT_EQ(platform::readPlistString(path, QStringLiteral("CFBundleName")), QStringLiteral("Tarnwick"));
+    EXPECT_TRUE(platform::readPlistString(path, QStringLiteral("NSHumanReadableCopyright")).isEmpty());
+    EXPECT_TRUE(platform::readPlistString(missing, QStringLiteral("CFBundleName")).isEmpty());
+}
+
+TEST(BundleInfo, InfoPathStartsFromTheFolderOfTheExecutable)
+{
+    // Only the path is checked: the test program need not run from inside a bundle.
+    const QString expected = QCoreApplication::applicationDirPath() + QStringLiteral("/../Info.plist");
+    EXPECT_EQ(platform::bundleInfoPath(), expected);
 }
 
 TEST(OsDescription, NameThenThreeVersionNumbersInBrackets)
@@ -87,6 +131,10 @@
 {
     const QStringList withTwo{QStringLiteral("/Applications/Tarnwick"), QStringLiteral("NOSTOP")};
     const QStringList withOne{QStringLiteral("/Applications/Tarnwick")};
+    const QStringList withThree{QStringLiteral("/Applications/Tarnwick"), QStringLiteral("NOSTOP"),
+                                QStringLiteral("third")};
+    const QStringList none;
+    const QString real = platform::secondArgument();
     // The override replaces the real argument list; with only the executable there is no second
     // entry, and an empty QString comes back. Resetting it to nullptr keeps the override from
     // leaking into later tests.
@@ -94,5 +142,11 @@
     EXPECT_EQ(platform::secondArgument(), QStringLiteral("NOSTOP"));
     platform::setArgumentsOverride(&withOne);
     EXPECT_EQ(platform::secondArgument(), QString());
+    platform::setArgumentsOverride(&none);
+    EXPECT_EQ(platform::secondArgument(), QString());
+    // The list of three comes last, so that a reset without effect would leave "NOSTOP" behind.
+    platform::setArgumentsOverride(&withThree);
+    EXPECT_EQ(platform::secondArgument(), QStringLiteral("NOSTOP"));
     platform::setArgumentsOverride(nullptr);
+    EXPECT_EQ(platform::secondArgument(), real);
 }
